The pass writer tells its owner through SetFinishedCallback when a finished pass is written whole or has failed, yet no test here registers that callback. A lost, early or repeated report would go unnoticed, although an owner relies on it before it uses the file. Cover the report for whole, failed and repeated passes: how often it comes, on which thread, what the writer and the file hold at that moment, and that a withdrawn callback stays silent. The catch-up wait between bursts should also fail the test when its time runs out.

The pass writer has two ways to say that a pass is over. A caller can poll IsIdle, or it can register a function with SetFinishedCallback. WaitIdle takes the first way, and it is how these tests learn that a pass has ended. The second way has no coverage here: no test registers a callback, so the writer runs with the default null one throughout.

That matters because the header gives the callback a precise contract. It is called under the lock once a finished pass is written whole or has failed, either from Finish or from the completion of the last write. An owner that acts on the report presumably goes straight to the file, so a report that comes too early would hand it an incomplete pass. A missing report would leave it waiting, and a repeated one could make it handle the same pass twice.

I want the tests to record what the writer looks like at the moment of the call, not just a count. Each report therefore keeps four values: whether the call came on the worker thread, whether the writer was idle, whether the pass had failed, and how many bytes were written. A plain counter checked after WaitIdle would accept a callback that fires before the last write completes, because by then the count would be 1 either way. Comparing the recorded values with the final state exposes that mistake.

The recorder is a small class, FinishLog, which registers itself on construction and withdraws the callback on destruction, taking the worker's lock both times. The withdrawal is needed because an ASSERT can leave a test while a write is still in flight. The log is declared after the writer, so it is destroyed first, and without the withdrawal a late completion would call into a dead object. The same locking means that a FinishLog has to be made where the test does not already hold the lock, and I state that in its comment.

The tests that use it also need a wait for something other than idleness. One of them must wait until a write has failed while the pass is still unfinished, and the burst test already waits for WriteInFlight to become false with its own loop. I move the polling into WaitUntil, which takes a condition and evaluates it under the lock, and WaitIdle becomes one call to it. The lock is still held for the question only and released before the one-millisecond sleep.

Replacing the loop in the burst test also closes a small hole. Today that loop ends either when no write is in flight or after 60 seconds, and nothing distinguishes the two outcomes. If a write hangs, the test simply goes on to the next burst. With the shared wait inside an EXPECT_TRUE, the timeout becomes a failure at the place where it happens. The wait still follows odd bursts only, so the rhythm of the test is unchanged.

The burst test is a good place to show that ordinary writes are not reported. By the time it reaches Finish, several buffers have gone to the file and their completions have been delivered, so I expect an empty log just before that call. After WaitIdle I expect exactly one report: on the worker, idle, not failed, with bytes equal to BytesWritten. WrittenWhole builds that expected value from the writer, so the other successful cases can share it.

For the full disk there are two distinct routes to the report. In the existing test all frames and Finish happen under one hold of the lock, so the failure can only be heard of afterwards, on the worker. The test now expects a single report with on_worker true, idle true, failed true and bytes 0. Its present checks on Failed, BytesWritten and the refused frame all stay.

The second route is the one where the write fails before Finish is called. A new test adds 40 frames to /dev/full, releases the lock and waits until Failed is true and no write is in flight. At that point the log must be empty, because the pass is not finished yet. Then Finish is called on the test's own thread. No write is left whose completion could deliver the news, so the report has to come from Finish itself, with on_worker false, idle true, failed true and bytes 0. A last check after WaitIdle makes sure the worker adds no second report.

To compare concrete inputs: under the present tests, 40 frames written to /dev/full end with Failed true and BytesWritten 0, and a writer that never called its callback would pass just the same. With the log in place, the same 40 frames must also give exactly one report whose bytes are 0. In the same way, a one-frame pass to a real file must give one report carrying that pass's own BytesWritten, and a writer that reported before counting its last write would be caught.

Repeated passes need their own case, since the writer is meant to be armed again after each one. The new test runs passes of 40, 1 and 40 frames over one file. A 40-frame pass is roughly 20800 bytes, more than the 16384 of one buffer, while the single frame is written only because Finish asks for it. Before each Finish the log must still equal the reports of the earlier passes, which shows that Arm and Add report nothing. After each pass exactly one more entry is expected.

Being idle is the writer's own opinion, so one test looks at the file itself from inside the callback. It copies the file's contents at the moment of the call and later compares them with what the file holds once the writer is idle, and their size with BytesWritten. I copy raw bytes there and decode afterwards, on the test thread, because CRecFileReader carries a 64 kB block and I would have to check the worker's stack size before putting one on it. This is the only test that reads the file before polling for idleness, so the comment at the top of the file has to say so.

The last case withdraws the callback after Finish but before the lock is released. The completions need that lock, so the report is still to come when the callback goes, and the log must stay empty. The pass itself must not suffer: it must not fail, and reading the file back must give every frame taken. FinishLog relies on this same behaviour in its destructor, so it deserves a direct check.

I considered adding these checks to every existing test, but the refusal test and the key-frame test are about other promises, and separate cases give a clearer failure. All expectations rest on the header's contract, and none depends on how fast the disk is. The only new include is the string header, for the copied contents.

@@ -2,8 +2,9 @@
  * Runs a pass writer over a real asynchronous file and compares what reaches the disk with the
  * frames it accepted. A test opens the file, adds frames and calls Finish with the worker's lock
  * held, then lets the lock go so that the worker can hear of completed writes, and polls until the
- * writer is idle. Only then is the file read back. Refused frames, a full disk and a second pass
- * over the same file are covered as well.
+ * writer is idle. Only then is the file read back, save in the one test that looks at it from the
+ * finished callback. Refused frames, a full disk and a second pass over the same file are covered
+ * as well, and so is the report the writer makes of each finished pass.
  */
 #include "sequencing/recorder/rec_pass_writer.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,20 +58,73 @@
   return {i * 23, frame};
 }
 
-// Waits (the transfers run on real threads) until the writer is idle.
-bool WaitIdle(LRunLoopThread& worker, const CRecPassWriter& writer) {
+// Waits (the transfers run on real threads) until `condition`, asked under the worker's lock,
+// holds; false when it still does not after 60 s.
+template <typename Condition>
+bool WaitUntil(LRunLoopThread& worker, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     {
       // The lock is held for the question only and released before the sleep; held throughout, it
       // would keep the worker from reporting the writes waited for.
       LHostLock lock(worker);
-      if (writer.IsIdle()) return true;
+      if (condition()) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
+
+bool WaitIdle(LRunLoopThread& worker, const CRecPassWriter& writer) {
+  return WaitUntil(worker, [&writer] { return writer.IsIdle(); });
+}
+
+// The writer's state at the moment it called the finished callback.
+struct SReport {
+  bool on_worker;
+  bool idle;
+  bool failed;
+  uint64_t bytes;
+  bool operator==(const SReport&) const = default;
+};
+
+// The report due for the pass that `writer` has just written whole.
+SReport WrittenWhole(const CRecPassWriter& writer) {
+  return {.on_worker = true, .idle = true, .failed = false, .bytes = writer.BytesWritten()};
+}
+
+// Keeps one report for each call of the finished callback. It withdraws the callback when it goes,
+// so that a test left early by an ASSERT is not called back into. Make it without the worker's
+// lock held: it takes the lock itself.
+class FinishLog {
+ public:
+  FinishLog(LRunLoopThread& worker, CRecPassWriter& writer) : m_worker(worker), m_writer(writer) {
+    LHostLock lock(m_worker);
+    m_writer.SetFinishedCallback(&FinishLog::Finished, this);
+  }
+  ~FinishLog() {
+    LHostLock lock(m_worker);
+    m_writer.SetFinishedCallback(nullptr, nullptr);
+  }
+  FinishLog(const FinishLog&) = delete;
+  FinishLog& operator=(const FinishLog&) = delete;
+
+  // Under the worker's lock, as the callback adds to them there.
+  const std::vector<SReport>& Reports() const { return m_reports; }
+
+ private:
+  static void Finished(void* context) {
+    auto* const log = static_cast<FinishLog*>(context);
+    log->m_reports.push_back({.on_worker = log->m_worker.IsWorkerThread(),
+                              .idle = log->m_writer.IsIdle(),
+                              .failed = log->m_writer.Failed(),
+                              .bytes = log->m_writer.BytesWritten()});
+  }
+
+  LRunLoopThread& m_worker;
+  CRecPassWriter& m_writer;
+  std::vector<SReport> m_reports;
+};
 
 std::vector<STimed> ReadBack(int descriptor) {
   LForkStrm stream(descriptor, 0);
@@ -141,6 +196,7 @@
     LHostLock lock(worker);
     ASSERT_TRUE(writer.Arm());
   }
+  FinishLog log(worker, writer);
   // Frames come in bursts under one hold of the lock, as input does; after
   // every other burst the writes catch up (the worker needs the lock to hear
   // of them), so the buffers go round, and the other bursts may find both
@@ -159,24 +215,20 @@
         }
       }
     }
-    // The condition on burst makes this loop run after odd bursts only. It ends when no write is
-    // in flight or after 60 s.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         burst % 2 == 1 && std::chrono::steady_clock::now() < deadline;) {
-      {
-        LHostLock lock(worker);
-        if (!writer.WriteInFlight()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  {
-    LHostLock lock(worker);
+    // After odd bursts only, so that bursts come in pairs without a pause between the two.
+    if (burst % 2 == 1) {
+      EXPECT_TRUE(WaitUntil(worker, [&writer] { return !writer.WriteInFlight(); }));
+    }
+  }
+  {
+    LHostLock lock(worker);
+    EXPECT_TRUE(log.Reports().empty()) << "writes of a pass still open are not reported";
     writer.Finish();
   }
   ASSERT_TRUE(WaitIdle(worker, writer));
   LHostLock lock(worker);
   EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(log.Reports(), std::vector{WrittenWhole(writer)});
   EXPECT_EQ(writer.DroppedFrames(), refused);
   // About 416000 bytes are offered in all, against the 65536 asked for here, so many frames may be
   // refused and this still holds.
@@ -229,6 +281,7 @@
   LRunLoopThread worker;
   auto file = std::make_unique<CMacAsyncPB>(&worker);
   CRecPassWriter writer(*file);
+  FinishLog log(worker, writer);
   {
     LHostLock lock(worker);
     // /dev/full opens normally but answers writes with "no space left", so the failure cannot show
@@ -241,6 +294,9 @@
   LHostLock lock(worker);
   EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(writer.BytesWritten(), 0u);
+  // Finish came before the failure could be heard of, so the worker reports it.
+  const SReport failure = {.on_worker = true, .idle = true, .failed = true, .bytes = 0};
+  EXPECT_EQ(log.Reports(), std::vector{failure});
   EXPECT_FALSE(writer.Add(DenseFrame(50).frame, 50 * 23)) << "a failed pass takes no more frames";
   file.reset();
 }
@@ -279,6 +335,131 @@
   file.reset();
 }
 
+TEST(RecPassWriter, FinishItselfReportsAPassThatHasAlreadyFailed) {
+  LRunLoopThread worker;
+  auto file = std::make_unique<CMacAsyncPB>(&worker);
+  CRecPassWriter writer(*file);
+  FinishLog log(worker, writer);
+  {
+    LHostLock lock(worker);
+    ASSERT_EQ(file->Open(LocationFromPath("/dev/full"), CMacAsyncPB::kOpenForWriting), CMacAsyncPB::kOpened);
+    // More than one buffer takes, so a write starts, and fails, without Finish.
+    for (uint32_t i = 0; i < 40; ++i) writer.Add(DenseFrame(i).frame, i * 23);
+  }
+  ASSERT_TRUE(WaitUntil(worker, [&writer] { return writer.Failed() && !writer.WriteInFlight(); }));
+  {
+    LHostLock lock(worker);
+    EXPECT_TRUE(log.Reports().empty()) << "the pass is not finished yet";
+    writer.Finish();
+    // No write is left whose completion could bring the report later.
+    const SReport at_once = {.on_worker = false, .idle = true, .failed = true, .bytes = 0};
+    EXPECT_EQ(log.Reports(), std::vector{at_once});
+  }
+  ASSERT_TRUE(WaitIdle(worker, writer));
+  LHostLock lock(worker);
+  EXPECT_EQ(log.Reports().size(), 1u) << "the worker does not report it again";
+  file.reset();
+}
+
+TEST(RecPassWriter, EachPassIsReportedOnceWithItsOwnBytes) {
+  file_test::TempFile target;
+  LRunLoopThread worker;
+  auto file = std::make_unique<CMacAsyncPB>(&worker);
+  CRecPassWriter writer(*file);
+  FinishLog log(worker, writer);
+  {
+    LHostLock lock(worker);
+    ASSERT_EQ(file->Open(target.Location(), CMacAsyncPB::kOpenForWriting), CMacAsyncPB::kOpened);
+  }
+  std::vector<SReport> expected;
+  // 40 frames fill one buffer and part of the other; a single frame is written only by Finish.
+  for (const uint32_t frames : {40u, 1u, 40u}) {
+    {
+      LHostLock lock(worker);
+      ASSERT_TRUE(writer.Arm());
+      for (uint32_t i = 0; i < frames; ++i) EXPECT_TRUE(writer.Add(DenseFrame(i).frame, i * 23));
+      EXPECT_EQ(log.Reports(), expected) << "arming and adding report nothing";
+      writer.Finish();
+    }
+    ASSERT_TRUE(WaitIdle(worker, writer));
+    LHostLock lock(worker);
+    expected.push_back(WrittenWhole(writer));
+    EXPECT_EQ(log.Reports(), expected) << "after a pass of " << frames << " frames";
+    EXPECT_EQ(file->Size(), writer.BytesWritten());
+  }
+  LHostLock lock(worker);
+  file.reset();
+}
+
+TEST(RecPassWriter, TheFileIsWholeWhenTheFinishIsReported) {
+  file_test::TempFile target;
+  // What an owner finds in the file when it opens it from the callback. Declared before the
+  // writer and the file, so it outlives every call.
+  struct SSeen {
+    const file_test::TempFile& file;
+    uint32_t calls = 0;
+    std::string contents{};
+  } seen{target};
+  LRunLoopThread worker;
+  auto file = std::make_unique<CMacAsyncPB>(&worker);
+  CRecPassWriter writer(*file);
+  std::vector<STimed> taken;
+  {
+    LHostLock lock(worker);
+    writer.SetFinishedCallback(
+        [](void* context) {
+          auto* const s = static_cast<SSeen*>(context);
+          ++s->calls;
+          s->contents = s->file.Contents();
+        },
+        &seen);
+    ASSERT_EQ(file->Open(target.Location(), CMacAsyncPB::kOpenForWriting), CMacAsyncPB::kOpened);
+    ASSERT_TRUE(writer.Arm());
+    // About 20800 bytes: a report after the first of the two writes would find the file short.
+    for (uint32_t i = 0; i < 40; ++i) {
+      taken.push_back(DenseFrame(i));
+      EXPECT_TRUE(writer.Add(taken.back().frame, taken.back().time));
+    }
+    writer.Finish();
+    EXPECT_EQ(seen.calls, 0u) << "the last write has not been heard of";
+  }
+  ASSERT_TRUE(WaitIdle(worker, writer));
+  LHostLock lock(worker);
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_EQ(seen.contents.size(), writer.BytesWritten());
+  // Compared as a truth value: a failure would otherwise print both files.
+  EXPECT_TRUE(seen.contents == target.Contents());
+  EXPECT_EQ(ReadBackPath(target.Path()), taken);
+  file.reset();
+}
+
+TEST(RecPassWriter, AWithdrawnCallbackIsNotCalled) {
+  file_test::TempFile target;
+  LRunLoopThread worker;
+  auto file = std::make_unique<CMacAsyncPB>(&worker);
+  CRecPassWriter writer(*file);
+  FinishLog log(worker, writer);
+  std::vector<STimed> taken;
+  {
+    LHostLock lock(worker);
+    ASSERT_EQ(file->Open(target.Location(), CMacAsyncPB::kOpenForWriting), CMacAsyncPB::kOpened);
+    ASSERT_TRUE(writer.Arm());
+    for (uint32_t i = 0; i < 40; ++i) {
+      taken.push_back(DenseFrame(i));
+      EXPECT_TRUE(writer.Add(taken.back().frame, taken.back().time));
+    }
+    writer.Finish();
+    // The completions need the lock held here, so the report is still to come.
+    writer.SetFinishedCallback(nullptr, nullptr);
+  }
+  ASSERT_TRUE(WaitIdle(worker, writer));
+  LHostLock lock(worker);
+  EXPECT_TRUE(log.Reports().empty());
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(ReadBackPath(target.Path()), taken) << "the pass is written all the same";
+  file.reset();
+}
+
 }  // namespace
 
 }  // namespace rec_pass_writer_test
